Opening a local file shorter than one sector in the gallery depends on a writable /tmp with free space, because the padded copy is written there, although the copy is small and is needed only while the file is open. Two cases also go wrong. An empty file gets a copy of zero bytes instead of a whole sector, and a read error on a short file is not reliably noticed as a failed copy. Short files should open without touching the disk, an empty one should get a full sector, and a read error should give the usual "cannot copy" message.

For a file whose size on disk is under 512 bytes, `Open` reads the content through a `std::ifstream`, creates a file with `mkstemp` under /tmp, pads the content, writes the padded bytes, closes the descriptor, opens the copy again by name through `PosixFileSystem().OpenReadOnly` and finally unlinks it. Five system steps stand between a few bytes already held in memory and a `platform::File` that serves the same bytes. If /tmp is full or read-only, `written` ends up false and the user sees "cannot copy", although the file itself is perfectly readable.

The padding has a gap at its lower end. The expression `(bytes.size() + 511) / 512 * 512` rounds up to whole sectors, but zero is already a multiple of 512. An empty file therefore gives (0 + 511) / 512 * 512 = 0, and the image is made over a copy of zero bytes. The class promises that a file shorter than one sector is read from a copy padded to a whole one, because no file system is made over less, so an empty file breaks that promise today. Probably the image or the raw file system then fails to open.

The read check is also weaker than it looks. `std::istreambuf_iterator` works on the stream's buffer and not through the stream, so a failed read does not set the state that `in.bad()` tests. With libstdc++ the file buffer throws on such an error, and nothing in these lines catches the exception. `platform::File::ReadAt` suits this better: it returns an `IoStatus`, it retries interrupted and partial reads, and a count below the requested size means the end of the file.

I move the short-file work into a helper, `OpenPaddedCopy`, which returns the finished `platform::File` or null and stores the true length through a pointer. The copy lives in a descriptor from `memfd_create`. The image needs a real `platform::File`, because `OpenDeviceImage` takes one over, and `PosixFileFromDescriptor` turns the descriptor into exactly that. The `File` owns the descriptor from then on, so the early returns after that point need no cleanup of their own, and nothing is left to unlink. `WriteAt` also retries partial writes, which the single `write` call does not.

I considered a `platform::File` subclass over a byte buffer, but it would have to answer `Descriptor()`, and the image code probably uses the descriptor to examine the file. `std::tmpfile` would shorten the code, but the copy would still go to the temporary folder. A memory descriptor behaves as a regular file for size and positional reads, so the image code should need no special case. It is Linux-specific, which fits a file layer whose own comments already speak of `fallocate` and `sync_file_range`.

The size on disk still decides which way a file goes, but it must not limit the read. Files of /proc report 0 bytes and still have content, and the present code reads them to the end. So the helper reads one sector at a time until a read returns less than `kSectorSize`, and only then takes the length. If such a file holds exactly 512 bytes, a second read returns 0, the length stays 512, and the final resize drops the extra sector that the loop had prepared.

Take a file of 100 bytes. Today its content is resized to 512 bytes, written under /tmp and opened again, and `size` is 100. With the helper the copy is again 512 bytes and `size` again 100, but the bytes go only to memory. For an empty file the present lines give a copy of 0 bytes, whereas the new ones take the larger of 0 and 1 sectors and give 512 zero bytes. Its `size` stays 0, so the extent remains {0, 0} and the found file still has no content of its own.

The rounding is needed in two places, for the padding and for the extent, so `SectorsOver` holds it once. The minimum of one sector belongs only to the padding, because an extent of one sector for an empty file would claim data that is not there. `kSectorSize` replaces the literal 512 in the size test and in the call to `OpenDeviceImage`, so that the threshold, the padding and the image's sector size cannot drift apart. The "cannot copy" message keeps its text and now covers a read that fails too.

A test should open files of 0, 100, 512 and 1000 bytes and check `File().size` together with the extent length, which should be 0, 1, 1 and 2 sectors. For the empty file it should also check that `FileSystem()` is not null, since that is what the whole sector is for; I expect this to hold, but the raw file system code still has to confirm it. For the 100-byte file, reading through `ReadFileData` should return exactly the original bytes and none of the padding.

@@ -1,6 +1,6 @@
 /*
  * Wraps a local file as a disk image with a raw file system over it, and describes it as one found
- * file starting at sector 0. Files under 512 bytes go through a padded temporary copy, others are
+ * file starting at sector 0. Files under 512 bytes go through a padded copy in memory, others are
  * opened directly, and both ways then share the same steps. The object owns the image and the file
  * system.
  */
@@ -8,13 +8,12 @@
 
 #include <tsk/libtsk.h>
 
-#include <unistd.h>
+#include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/file/file.h"
 #include "storage/fsscan/abstract_file_system.h"
@@ -22,6 +21,39 @@
 #include "storage/image/raw_file_system.h"
 
 namespace qx {
+
+namespace {
+
+constexpr uint32_t kSectorSize = 512;
+
+// The sectors that `bytes` bytes take: 1000 gives (1000 + 511) / 512 = 2.
+uint64_t SectorsOver(uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+// The file at `path` copied into memory and padded with zeros to whole sectors, one at least; null
+// on a failure. `size` gets the length before the padding.
+std::unique_ptr<platform::File> OpenPaddedCopy(const std::string& path, int64_t* size) {
+  std::unique_ptr<platform::File> source;
+  if (!platform::PosixFileSystem().OpenReadOnly(path, &source).ok()) return nullptr;
+  std::string bytes;
+  size_t length = 0;
+  size_t got = 0;
+  // Reads to the end, not to the size on disk: files of /proc report 0 bytes.
+  do {
+    bytes.resize(length + kSectorSize, '\0');
+    if (!source->ReadAt(length, bytes.data() + length, kSectorSize, &got).ok()) return nullptr;
+    length += got;
+  } while (got == kSectorSize);
+  bytes.resize(std::max<uint64_t>(SectorsOver(length), 1) * kSectorSize, '\0');
+
+  const int fd = memfd_create("uikit-gallery", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto copy = platform::PosixFileFromDescriptor(fd, "padded copy of " + path);
+  if (!copy->WriteAt(0, bytes.data(), bytes.size()).ok()) return nullptr;
+  *size = static_cast<int64_t>(length);
+  return copy;
+}
+
+}  // namespace
 
 // The file system reads through the image, so it has to go first.
 LocalFoundFile::~LocalFoundFile() {
@@ -36,23 +68,9 @@
   std::error_code unknown;
   const std::uintmax_t onDisk = std::filesystem::file_size(local, unknown);
   int64_t size = -1;
-  if (!unknown && onDisk < 512) {
-    std::ifstream in(local, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Taken before padding, so the found file keeps its true length.
-    size = static_cast<int64_t>(bytes.size());
-    char copy[] = "/tmp/uikit-gallery-XXXXXX";
-    const int fd = in.is_open() && !in.bad() ? mkstemp(copy) : -1;
-    bool written = fd >= 0;
-    if (written) {
-      // Rounds up to whole sectors: 100 bytes become (100 + 511) / 512 * 512 = 512.
-      bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
-      written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      close(fd);
-      written = written && platform::PosixFileSystem().OpenReadOnly(copy, &file).ok();
-      unlink(copy);  // the open descriptor keeps it until the image closes
-    }
-    if (!written) {
+  if (!unknown && onDisk < kSectorSize) {
+    file = OpenPaddedCopy(local, &size);
+    if (file == nullptr) {
       std::fprintf(stderr, "uikit-gallery: cannot copy %s\n", local.c_str());
       return nullptr;
     }
@@ -63,7 +81,7 @@
     }
     size = DeviceImageSize(*file);
   }
-  found->image_ = OpenDeviceImage(file, 512);
+  found->image_ = OpenDeviceImage(file, kSectorSize);
   // The image is already stored in the object, so returning here still closes it.
   if (found->image_ == nullptr || size < 0) {
     std::fprintf(stderr, "uikit-gallery: cannot read %s as an image\n", local.c_str());
@@ -78,8 +96,7 @@
   found->file_.size = static_cast<uint64_t>(size);
   auto place = std::make_unique<CAbstractFilePlace>();
   place->unit = DeviceSectors;
-  // A size of 1000 gives (1000 + 511) / 512 = 2 sectors.
-  place->extents = {{0, (static_cast<uint64_t>(size) + 511) / 512}};
+  place->extents = {{0, SectorsOver(static_cast<uint64_t>(size))}};
   found->file_.SetPlace(std::move(place));
   return found;
 }
